A throttled unlock can be offered again slightly too soon. `unlockThrottleRetryAt` drops the part of the back-off that is smaller than a millisecond, so the retry time can fall before the back-off has ended, and an attempt made then can be refused again. The wait messages have a similar fault at the extreme: a remaining time close to the largest value that milliseconds can hold overflows while it is rounded up, and the message can name a tiny wait instead of the longest one. Neither conversion should understate a wait in these cases. Ordinary waits must keep their present texts and retry times.

Two conversions turn a remaining back-off into something the user acts on. `waitMessage` turns milliseconds into the seconds or minutes that a message names, and `unlockThrottleRetryAt` turns the `retryAfter()` of an `UnlockThrottledException` into a point in time. Both should err on the long side, because a wait that appears to be over too early invites an attempt that is turned away again. The message code states this aim in its comment about rounding up, but the retry time does not follow it.

In `unlockThrottleRetryAt`, the cause is `duration_cast`, which truncates towards zero. `retryAfter()` is in microseconds and `addMSecs` takes milliseconds, so up to 999 microseconds disappear. With 1500 microseconds left, the present code adds 1 ms to `uiNow()`, and with 400 microseconds left it adds 0 ms, so the retry time is the current moment although the back-off still runs. The default back-off clock counts in milliseconds, so the application probably produces whole milliseconds most of the time. The exception's type promises more precision than that, however, and this function should not depend on who threw it.

I prefer rounding up with `std::chrono::ceil` to adding a fixed millisecond. The sign-in view model does truncate and then add 1, which is safe, but here it would also move every back-off that is already a whole number of milliseconds. A back-off of 30 seconds should still give exactly `uiNow()` plus 30000 ms, and a test with a fixed clock may well compare for equality. With `ceil`, 1500 microseconds give 2 ms, 400 give 1 ms, and 30000000 still give 30000 ms.

The message has a different weakness. It rounds up with `(ms + 999) / 1000`, and this addition happens before the `std::clamp` that limits the result. For a value within 999 of the largest `qint64`, the addition overflows, which is undefined behaviour for a signed type. The upper bound of the clamp is evidently meant to handle absurdly long waits, but it comes too late for the longest of them.

Take `std::chrono::milliseconds::max()`, which is 9223372036854775807 ms. If the addition wraps around, as it commonly does in practice, the sum is negative, the division keeps it negative, and the clamp raises it to 1, so the message names one second for the longest possible wait. With `ceil` the division comes first and at most one second is added to a much smaller number, giving 9223372036854776 seconds. The clamp then reduces that to 2147483648, and the minutes form reads 35791394:08. No ordinary back-off comes near this, so this half is about making the existing limit hold rather than about a daily annoyance.

Everything in the normal range has to come out as before. For 1500 ms the present expression gives 2499 / 1000, which is 2, and `ceil` gives 2 as well. For 59001 ms both give 60, which fails the `seconds < 60` test and therefore still selects the minutes form. Zero needs no special treatment, because the lower bound of the clamp turns it into 1. The separate `std::max` against zero becomes unnecessary, since a negative duration also rounds to zero or below and is lifted to 1 by the same bound.

For the retry time I leave negative values alone. For a negative duration, rounding up and truncating towards zero are the same operation, so -1500 microseconds give -1 ms under both, and the retry time lies just before now. That correctly describes a back-off that is already over. Moving it to the current moment would be a change of result without a benefit, so I do not make it.

I put each conversion into a small `constexpr` function in the anonymous namespace, `shownSeconds` for the messages and `retryDelayMs` for the retry time. They stay separate because their units and limits differ: a message must name at least one second and has an upper limit, while a retry delay has neither bound. The upper limit gets the name `kLongestShownSeconds`, since a bare 2147483648 does not say that it is the longest wait a message can name. The functions replace only the arithmetic, so the text keys, the digits of the language and the public signatures stay as they are.

Because the functions are `constexpr`, `static_assert` can check the boundary values where the rounding is defined. This suits the overflow especially well, because signed overflow is not allowed in a constant expression: a return to adding 999 first would fail to compile at the `milliseconds::max()` check. The examples already given in the comment, 1500, 0 and 59001 ms, are worth checking in the same way, so that the comment and the code cannot drift apart.

A runtime test could still pin down the whole path of the retry time. With `setUiClockForTesting` returning a fixed moment, an `UnlockThrottledException` of 1500 microseconds should give that moment plus 2 ms, and one of 30 seconds should give exactly 30000 ms more. A different exception should still give no retry time, as the unchanged early return ensures. The opening comment of the file should also say that both conversions round up, since that is now a rule for the retry time as well as for the messages.

@@ -2,6 +2,8 @@
  * Picks the form an unlock screen starts with and turns a throttling back-off into a retry time or
  * a wait message. Retry times are built on uiNow(), so whoever works out the remaining time has to
  * read the same clock. Both wait messages share one formatter and differ in their text keys.
+ * Retry times and messages round what is left up, never down: a wait that seems to be over too
+ * early invites an attempt that is refused again.
  */
 #include "viewmodels/unlock_state.h"
 
@@ -13,6 +15,7 @@
 #include "services/app/unlock_throttle.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace quorvan {
 
@@ -24,21 +27,49 @@
     return clock;
 }
 
+// The longest wait a message names, about 68 years; anything longer reads the same.
+constexpr qint64 kLongestShownSeconds = 2147483648LL;
+
+// Rounds up so that the countdown does not end early: 1500 ms gives 2. Zero or negative input
+// still reads 1, and 59001 ms becomes 60 and so takes the minutes form. Nothing is added to the
+// milliseconds before they are divided, so even their largest value does not overflow.
+constexpr qint64 shownSeconds(std::chrono::milliseconds remaining)
+{
+    return std::clamp<qint64>(std::chrono::ceil<std::chrono::seconds>(remaining).count(), 1,
+                              kLongestShownSeconds);
+}
+
+static_assert(shownSeconds(std::chrono::milliseconds(-1500)) == 1);
+static_assert(shownSeconds(std::chrono::milliseconds(0)) == 1);
+static_assert(shownSeconds(std::chrono::milliseconds(1500)) == 2);
+static_assert(shownSeconds(std::chrono::milliseconds(59001)) == 60);
+static_assert(shownSeconds(std::chrono::milliseconds::max()) == kLongestShownSeconds);
+
 QString waitMessage(std::chrono::milliseconds remaining, const AppLocalizations& l,
                     std::string_view secondsKey, std::string_view timeKey)
 {
-    qint64 ms = std::max<qint64>(0, remaining.count());
-    // Rounds up so that the countdown does not end early: 1500 ms gives 2. Zero or negative input
-    // still reads 1, and 59001 ms becomes 60 and so takes the minutes form.
-    qint64 seconds = std::clamp<qint64>((ms + 999) / 1000, 1, 2147483648LL);
+    const qint64 seconds = shownSeconds(remaining);
     // Written in the language's digits, as its dates are, a "1" of the message's own text too.
     if (seconds < 60) {
         return nativeDigits(l.format(secondsKey, seconds), l.localeName());
     }
-    // Minutes are not split into hours: 125 seconds give 2:05 and 3725 give 62:05.
+    // Minutes are not split into hours: 125 seconds give 2:05 and 3725 give 62:05. The longest
+    // wait gives 35791394:08.
     const QString text = QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
     return nativeDigits(l.format(timeKey, text), l.localeName());
 }
+
+// What to add to the clock for a back-off, which is finer than the milliseconds of a QDateTime.
+// Cutting the rest off would put the retry time before the end of the back-off, so a started
+// millisecond counts as a whole one; whole milliseconds stay exact.
+constexpr qint64 retryDelayMs(std::chrono::microseconds retryAfter)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(retryAfter).count();
+}
+
+static_assert(retryDelayMs(std::chrono::microseconds(400)) == 1);
+static_assert(retryDelayMs(std::chrono::microseconds(1500)) == 2);
+static_assert(retryDelayMs(std::chrono::seconds(30)) == 30000);
 
 } // namespace
 
@@ -82,8 +113,7 @@
     if (!throttled) {
         return std::nullopt;
     }
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(throttled->retryAfter());
-    return uiNow().addMSecs(ms.count());
+    return uiNow().addMSecs(retryDelayMs(throttled->retryAfter()));
 }
 
 } // namespace quorvan
